The display read of a notice has two ways to run: the component calls, and the two statements decoded straight into the cache. Each way spells the notice row's columns separately, and the direct way then picks values by bare position, for the notice row and for its contacts. Adding or reordering a column means keeping several places in step by hand, and a slip puts a value into the wrong field without any error. Both ways should share one definition of the notice row's columns and the fields they fill, and direct values should be taken by column. Results, text cuts, order and counted calls stay as they are.

The display read decides in two places what a display consists of. readDisplayColumns has a static ColumnList of text8, text9, text16, startTime, endTime and value5, and its row callback calls readNoticeTexts and then takes value5. readDisplayDirect has its own rowColumns vector with the same six columns in the same order, and nothing but care keeps the two lists equal.

The direct way also has a third spelling of the same fact. Its rowTexts array lists the five text members of the notice in an order that has to match rowColumns, a loop runs i from 0 to 4 over both, and row.number(5) supplies value5. The link between a column and its field is therefore only a position that the reader has to count out.

The contacts have the same weakness. contactColumns asks for role, contactId, value1, userName and text7, and the loop takes them as rows.number(0), rows.number(1), rows.number(2), rows.text(3) and rows.text(4). The first three go into a positional aggregate initialiser, where role, id and value1 are all uint64_t, so swapping two of them compiles cleanly and gives wrong contacts.

A small example shows the danger. Say a notice has text8 "Plan" and value5 7. Today rowColumns puts text8 at position 0 and value5 at position 5, so the cache gets "Plan" and 7. If somebody puts value4 in front of value5 in that vector, position 5 becomes value4, and notice.value5 silently receives value4's number. Nothing fails and nothing is logged; the result is just wrong, and only on the direct way.

With the new lines, the same notice still gives "Plan" and 7, because the field is filled by asking for NoticeColumn::value5, and its position is looked up in the list that was passed to the select. With value4 placed in front, value5 is found at position 6 and the cache still gets 7. The order of the list stops being something that the decoding depends on.

The shared part is a function that returns the one ColumnList, and a template that fills a notice from any row offering text and number by column. The template calls readNoticeTexts, which the component-call way already uses for the five texts, and then reads value5. Reusing readNoticeTexts matters, because that helper already carries the pairing of columns and members and the size of the texts, so I do not write that pairing down again.

For the direct way to use that template, the DirectRows cursor needs to look like a row that is read by column. I add a small class for this that holds references to the cursor and to the column vector. Its number converts to the width of the destination, and its text cuts with cutLength, passing true for zeroCut just as the present lines do. The lookup is a linear search over at most six integers, which should be negligible beside a database statement.

I considered simply naming the positions with constants, such as one for value5 and one for userName. That would read better, but the constants would be one more list to keep in step with the vectors, so the fault would remain. A table of member pointers would remove the positions from the direct way, yet it would repeat what readNoticeTexts already says, and the two ways would still be described separately.

The contacts cannot be decoded straight into stContact objects of the cache, because the rows are collected first and a failure halfway must change nothing. The loop therefore keeps its Contact entries, with texts holding the characters and each entry holding offsets and lengths. For this I give the row class a second text accessor that returns the already cut view instead of filling a string. Both views are used before the cursor moves to the next row, as the present loop also does, so their lifetime is no new concern.

Take a contact of role 2 with id 41, value1 7, userName "Ann" and text7 "x", read while texts is empty. Today the entry gets name 0, nameLength 3, text7 3 and text7Length 1, and texts holds "Annx". The new lines set name from texts.size() before appending, take nameLength from the cut view, and arrive at the same four numbers and the same characters. A contact whose role is kDisplayedRoles or higher is still skipped before any text is touched; the only difference is that its id and value1 are no longer fetched from the cursor.

Since the conversion to the destination's width now happens when a number is read, Contact::value1 can be a uint32_t from the start, and the cast at the point where the stContact is filled goes away. The outcome is the same, because the same truncation simply happens earlier. Role and id stay uint64_t, as operator< orders by them and nothing asks for a narrower form.

The counting of component calls has to stay exact, because the direct way counts the calls that it replaces. The notice row's readValue count is still rowColumns.size(), which is six, but rowColumns is now built from the shared list, so a column added there raises the count on the direct way by itself. I leave counting out of the row class on purpose: the contact loop also reads role and contactId, which it needs only for filtering, sorting and choosing the role's list, and counting those as values would make the totals wrong.

One limit should be clear to whoever extends this. If a column is asked for that is not in the list, the lookup gives the position just past the end, and the cursor is then asked for a value that the select did not fetch. I state the requirement in a comment and do not invent an error path for it, since the columns are fixed in the source and both lists sit close to their use. The present bare positions have the same exposure, only without any name to check against.

A test should read one notice both ways and compare the caches field by field. Arming a fault that never fires is probably the simplest way to force the component calls. The notice should have distinct values in all six columns, a text long enough to be cut, and a text with a zero in the middle. Its contacts should include several in one role, so that order is checked, and one of a role that is not displayed. The counts of get, moveNext and readValue on both tables should be equal for the two ways as well, because that equality is what the direct way promises.

@@ -27,17 +27,28 @@
     return state;
 }
 
+// The columns a display shows of the notice's row, for both ways of reading it; in the order
+// readDisplayRow takes them.
+const ColumnList<NoticeColumn>& displayColumns() {
+    using N = NoticeColumn;
+    static const ColumnList<N> columns{N::text8, N::text9, N::text16, N::startTime, N::endTime, N::value5};
+    return columns;
+}
+
+// Fills the display's fields from a row of displayColumns(), a get's or a direct select's.
+template <class Row>
+void readDisplayRow(Row& row, stNotice& notice) {
+    readNoticeTexts(row, notice);
+    row.number(NoticeColumn::value5, notice.value5);
+}
+
 // 1 read, 100 no row, 0 failed (logged).
 int readDisplayColumns(uint32_t noticeId, stNotice& notice) {
-    using N = NoticeColumn;
-    static const ColumnList<N> columns{N::text8, N::text9, N::text16, N::startTime, N::endTime, N::value5};
     Filter filter(kNoticeTable);
-    filter.where(N::noticeId, &noticeId, kNumber);
-    const ReadResult read = readRows(columns, filter, {u"GetDisplayNotice get Abend", u"GetDisplayNotice Abend"},
-                                     OnThrow::stop, [&](auto& row) {
-                                         readNoticeTexts(row, notice);
-                                         row.number(N::value5, notice.value5);
-                                     });
+    filter.where(NoticeColumn::noticeId, &noticeId, kNumber);
+    const ReadResult read =
+        readRows(displayColumns(), filter, {u"GetDisplayNotice get Abend", u"GetDisplayNotice Abend"}, OnThrow::stop,
+                 [&](auto& row) { readDisplayRow(row, notice); });
     switch (read) {
         case ReadResult::noRow: return 100;
         case ReadResult::read: return 1;
@@ -60,6 +71,38 @@
 
 // Texts of contacts may fill the whole buffer (its length in bytes), as GetContact reads them.
 constexpr int kContactTextSize = 2 * TextBuffer::kCharacters;
+
+// The row a direct select stands on, its values read by column as a reader's Row gives them.
+// columns: those the select was opened with; only they may be asked for. Counts nothing.
+class DirectRow {
+public:
+    DirectRow(tessik_detail::DirectRows& rows, const std::vector<int>& columns) : rows_(rows), columns_(columns) {}
+
+    template <TableColumn Column, class Number>
+    void number(Column column, Number& out) {
+        out = static_cast<Number>(rows_.number(positionOf(column)));
+    }
+    template <TableColumn Column>
+    void text(Column column, int size, std::u16string& out) {
+        out.assign(textOf(column, size));
+    }
+    // The text cut to that size (bytes) and at its first zero; valid until the next row.
+    template <TableColumn Column>
+    std::u16string_view textOf(Column column, int size) {
+        const std::u16string_view whole = rows_.text(positionOf(column));
+        return whole.substr(0, cutLength(whole, size, true));
+    }
+
+private:
+    template <TableColumn Column>
+    int positionOf(Column column) const {
+        const auto at = std::find(columns_.begin(), columns_.end(), static_cast<int>(columnNumber(column)));
+        return static_cast<int>(at - columns_.begin());
+    }
+
+    tessik_detail::DirectRows& rows_;
+    const std::vector<int>& columns_;
+};
 
 // The display's two statements, decoded straight into the cache: the notice row's display
 // columns, and the notice's own contacts, those of roles 0 to 4 kept as the index that holds
@@ -72,8 +115,7 @@
     using tessik_detail::Match;
     using N = NoticeColumn;
     using C = ContactColumn;
-    static const std::vector<int> rowColumns{number(N::text8),     number(N::text9),   number(N::text16),
-                                             number(N::startTime), number(N::endTime), number(N::value5)};
+    static const std::vector<int> rowColumns(displayColumns().numbers().begin(), displayColumns().numbers().end());
     static const std::vector<int> contactColumns{number(C::role), number(C::contactId), number(C::value1),
                                                  number(C::userName), number(C::text7)};
     const uint64_t id = noticeId;
@@ -87,7 +129,8 @@
 
     // Every contact row first, so that a failure mid-way changes nothing.
     struct Contact {
-        uint64_t role, id, value1;
+        uint64_t role, id;
+        uint32_t value1;
         size_t name, nameLength, text7, text7Length;
         bool operator<(const Contact& o) const { return role != o.role ? role < o.role : id < o.id; }
     };
@@ -106,14 +149,20 @@
         tessik_detail::DirectRows rows;
         int rc = rows.open(bank, kContactTable, contactColumns, std::span(&owned, 1), true);
         for (; rc == 0; rc = rows.next()) {
-            Contact c{rows.number(0), rows.number(1), rows.number(2), texts.size(), 0, 0, 0};
+            DirectRow contactRow(rows, contactColumns);
+            Contact c{};
+            contactRow.number(C::role, c.role);
             if (c.role >= kDisplayedRoles) continue;
-            const std::u16string_view name = rows.text(3), text7 = rows.text(4);
-            c.nameLength = cutLength(name, kContactTextSize, true);
-            texts.append(name.data(), c.nameLength);
+            contactRow.number(C::contactId, c.id);
+            contactRow.number(C::value1, c.value1);
+            const std::u16string_view name = contactRow.textOf(C::userName, kContactTextSize);
+            const std::u16string_view text7 = contactRow.textOf(C::text7, kContactTextSize);
+            c.name = texts.size();
+            c.nameLength = name.size();
+            texts.append(name);
             c.text7 = texts.size();
-            c.text7Length = cutLength(text7, kContactTextSize, true);
-            texts.append(text7.data(), c.text7Length);
+            c.text7Length = text7.size();
+            texts.append(text7);
             contacts.push_back(c);
         }
         if (rc != 100) return -1;
@@ -124,12 +173,8 @@
     // The notice row, found by its id, is the only one: the reader's next MoveNext ends the rows.
     NoticeSnapshot::count(Call::moveNext, kNoticeTable, 1);
     NoticeSnapshot::count(Call::readValue, kNoticeTable, static_cast<int>(rowColumns.size()));
-    std::u16string* rowTexts[] = {&notice.text8, &notice.text9, &notice.text16, &notice.startTime, &notice.endTime};
-    for (int i = 0; i < 5; ++i) {
-        const std::u16string_view text = row.text(i);
-        rowTexts[i]->assign(text.data(), cutLength(text, kNoticeTextSize, true));
-    }
-    notice.value5 = static_cast<uint32_t>(row.number(5));
+    DirectRow noticeRow(row, rowColumns);
+    readDisplayRow(noticeRow, notice);
 
     if (!std::is_sorted(contacts.begin(), contacts.end())) std::stable_sort(contacts.begin(), contacts.end());
     for (uint32_t role = 0; role < kDisplayedRoles; ++role) emptyKeepingNodes(notice.roleContacts[role]);
@@ -138,7 +183,7 @@
         stContact& contact = feed.fresh();
         contact.userName.assign(texts, c.name, c.nameLength);
         contact.text7.assign(texts, c.text7, c.text7Length);
-        contact.value1 = static_cast<uint32_t>(c.value1);
+        contact.value1 = c.value1;
         feed.append();
     }
     NoticeSnapshot::count(Call::get, kContactTable, static_cast<int>(kDisplayedRoles));
